Rework how the simulated scanner driver plays a read. Today a cancel that arrives while a read sits in its scripted delay goes unnoticed until the whole delay has passed, although the driver interface promises that a cancelled read ends soon. Filling the buffer also asks the script for the row value once per byte, which is wasteful for realistic page sizes.

A cancel should end the delay promptly with the usual Cancelled error, without disturbing other drivers, and the row value should be requested once per row that a read touches. Delivered bytes, gate and error positions, and error texts must stay as they are.

The present `read()` begins with `std::this_thread::sleep_for` for `script_.readDelayMs` milliseconds and looks at `cancelled_` only afterwards. `cancel()` merely counts itself and sets the flag, so nothing can reach a thread that is already asleep. The cancel takes effect only when the full delay has run out.

That contradicts the role the driver plays. `IScannerSessionDriver` says that `cancel()` may come from any thread while another call runs, and that it makes that call end soon with the Cancelled status. The delay exists so that a scan takes a while, which is exactly the situation in which a test wants to cancel. With `readDelayMs` at 2000 and a cancel 100 ms into the read, the present lines return Cancelled after about 2000 ms. I want that to be about 100 ms.

The second weakness is in the loop that fills the buffer. It runs once per byte, divides the offset by the line length and calls `script_.rowValue`, a `std::function`, each time. The comment inside the loop already says that all bytes of a row share one value, so nearly all of those calls repeat an answer that the loop has just received. An RGB page of 2550 by 3508 pixels at 8 bits has 7650 bytes per line and 26,836,200 bytes in total, and that is also the number of calls.

Both points sit in the same function, which mixes the delay, the cancel checks, the gate, the error, the size of the read and the filling. I therefore rework the read path as a whole and move the separate steps into small helpers in the anonymous namespace. `read()` then shows mostly the order of the steps, and that order must not change.

For the delay I need a wait that another thread can end. A condition variable is the standard tool, because `wait_for` with a predicate returns either at the deadline or as soon as the predicate holds. The obvious alternative is to sleep in short slices and poll the flag. That needs an arbitrary slice length, wakes up for nothing, and still reacts late by up to one slice.

The natural owner of the condition variable would be the driver object, but that means a new member in the class declaration, and I want this change to stay inside the implementation. The file already keeps process-wide state in its anonymous namespace, namely the set of open names with its mutex, so I put `pauseMutex` and `pauseEnded` beside it. Sharing them is harmless, because each waiting read tests its own driver's flag. If one driver is cancelled, a pausing read of another driver wakes, finds its own flag down, and waits on until its original deadline.

The order inside `cancel()` matters. If the flag were set without the mutex, a read could test it, find it down, and miss the notification just before it starts to wait. Setting `cancelled_` while holding `pauseMutex` closes that window, and the notification follows after the lock is released. `cancel()` stays quick, since a waiting read gives the mutex up while it waits. Neither the gate nor `rowValue` runs under this mutex, so a script that calls `cancel()` from inside one of them cannot deadlock on it.

The helper `pauseOrCancelled` returns whether the flag is up, so `read()` needs one condition for the delay and the first cancel check together. When the delay is zero or negative it only loads the flag, and a driver without a scripted delay never touches the shared mutex in a read. A read that begins when the flag is already up returns Cancelled at once, whereas today it first sleeps through its delay. That difference is intended.

The second cancel check, directly after the gate returns, has to stay. A gate is a function supplied by the script, and the driver cannot interrupt it, so the flag must be looked at again before any bytes go out. Both checks return the same error, so I build it in `cancelledError` and keep its code and its text, "Operation was cancelled".

For the data, `fillRows` works in runs. It computes how many bytes are left in the current row, limits that to what the read still needs, asks `rowValue` once, and writes the run with `std::memset`. Take a read of 600 bytes from offset 250 with 120-byte lines and a `rowValue` that returns the row number. The present loop makes 600 calls. The new one makes six: 110 bytes of value 2, then 120 bytes each of values 3, 4, 5 and 6, then 10 bytes of value 7. The buffer is identical.

This does reduce how often `rowValue` runs, which a function with side effects would notice. The script describes it as a function of frame and row, so calling it once per run respects what it promises. A row that is split between two reads is still requested in each of them, because I keep no value from one read to the next. I also keep the lower bound of 1 on the line length, so the division stays safe for an odd script.

The two thresholds are cut with different expressions today, although they mean the same thing. The error branch uses `std::max<qint64>(1, ...)`, but a scan that has reached the error's byte has already returned the error a few lines earlier, so the difference is at least 1 there anyway. The gate branch carries its own comparison. I give both one helper, `cutAtThreshold`, which leaves the count alone once the threshold has been reached. With a gate at 1000 and 600 bytes delivered, a 600-byte request returns 400 before and after the change.

The end of a frame keeps its rule as well. `frameBytes` multiplies the line length by `lines`, or by the script's `unknownHeightRows` when `lines` is negative, and a count of zero or less still returns 0. The three counters still advance by the delivered count after the buffer is filled. Since `sleep_for` goes away, the `<thread>` header has no further use here, while `<chrono>` and `<condition_variable>` become necessary.

A test should start a read with a delay of several seconds on one thread, cancel from another, and expect the Cancelled code long before the delay could have ended. A second one should let two drivers pause, cancel the first, and check that the second still delivers its bytes after its full delay. For the data, a counting `rowValue` with the 250 and 600 example should see six calls and produce the runs above. Reads that straddle a gate or an error threshold should pin the cut to the exact byte.

@@ -3,14 +3,16 @@
  * After an open, each startFrame() moves to the next scripted frame and read() hands out its bytes
  * until it returns 0. Two positions drive this: one within the frame, and one over all frames of
  * the scan, which the scripted read gate and read error are measured against. A set of names
- * shared by the process makes a second open of a device report busy.
+ * shared by the process makes a second open of a device report busy. A condition variable, shared
+ * in the same way, lets cancel() end the scripted pause inside a read.
  */
 #include "platform/scan/SimulatedScannerSessionDriver.h"
 
 #include <QSet>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace pravon {
 
@@ -22,6 +24,22 @@
 QSet<QString> &openNames() {
     static QSet<QString> names;
     return names;
+}
+
+// Wakes the reads that pause, process-wide. Every pausing read looks at its own driver's cancel
+// flag, so a cancel of one driver leaves the pauses of the others as long as they were.
+std::mutex pauseMutex;
+std::condition_variable pauseEnded;
+
+// Waits `delayMs` milliseconds, or less when `cancelled` is raised before they are over. Answers
+// whether the flag is up. Whoever raises the flag holds pauseMutex while doing so and notifies
+// pauseEnded afterwards.
+bool pauseOrCancelled(const std::atomic<bool> &cancelled, int delayMs) {
+    if (delayMs <= 0)
+        return cancelled.load();
+    std::unique_lock lock(pauseMutex);
+    return pauseEnded.wait_for(lock, std::chrono::milliseconds(delayMs),
+                               [&cancelled] { return cancelled.load(); });
 }
 
 ScanFunctionalUnit defaultFlatbed() {
@@ -37,6 +55,41 @@
 
 Error simulatedError(int code, const QString &text) {
     return Error::make(ScannerErrorDomain, code, text);
+}
+
+Error cancelledError() {
+    return simulatedError(ScannerStatus::Cancelled, QStringLiteral("Operation was cancelled"));
+}
+
+// The bytes a frame holds in all. A negative line count means the height is unknown, so the
+// script's row count decides where the data ends.
+qint64 frameBytes(const ScanFrameParameters &frame, int unknownHeightRows) {
+    return qint64(frame.bytesPerLine) * (frame.lines >= 0 ? frame.lines : unknownHeightRows);
+}
+
+// Shortens a read of `count` bytes so that it ends exactly on `threshold`, which counts the bytes
+// of the whole scan: with a threshold of 1000 and 600 bytes delivered, a 600-byte request becomes
+// 400. A threshold that the scan has reached shortens nothing.
+qint64 cutAtThreshold(qint64 count, qint64 scanBytes, qint64 threshold) {
+    if (scanBytes >= threshold)
+        return count;
+    return std::min(count, threshold - scanBytes);
+}
+
+// Writes `count` bytes of a frame, from its byte `offset` on. All bytes of a row share one value,
+// so the script is asked once for each row that the read touches: with 120-byte lines, 600 bytes
+// from offset 250 take the end of row 2, rows 3 to 6 and the start of row 7.
+void fillRows(std::uint8_t *buffer, qint64 count, qint64 offset, int bytesPerLine,
+              const std::function<std::uint8_t(int frame, int row)> &rowValue, int frameIndex) {
+    const qint64 rowBytes = std::max(1, bytesPerLine);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 at = offset + done;
+        const qint64 leftInRow = rowBytes - at % rowBytes;
+        const qint64 run = std::min(count - done, leftInRow);
+        std::memset(buffer + done, rowValue(frameIndex, int(at / rowBytes)), std::size_t(run));
+        done += run;
+    }
 }
 
 } // namespace
@@ -148,10 +201,9 @@
 }
 
 Result<int> SimulatedScannerSessionDriver::read(std::uint8_t *buffer, int capacity) {
-    if (script_.readDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.readDelayMs));
-    if (cancelled_.load())
-        return simulatedError(ScannerStatus::Cancelled, QStringLiteral("Operation was cancelled"));
+    // A cancel ends the pause at once; a read that starts cancelled does not pause at all.
+    if (pauseOrCancelled(cancelled_, script_.readDelayMs))
+        return cancelledError();
     if (frameIndex_ < 0)
         return simulatedError(ScannerStatus::Invalid, QStringLiteral("No scan"));
     if (script_.readGate && scanBytes_ >= script_.readGateAfterBytes) {
@@ -159,31 +211,24 @@
         // A cancel may arrive while the gate blocks, so the flag is checked again before any bytes
         // go out.
         if (cancelled_.load())
-            return simulatedError(ScannerStatus::Cancelled, QStringLiteral("Operation was cancelled"));
+            return cancelledError();
     }
     // At the threshold the error comes even if the frame has just ended, in place of the 0 that
     // marks its end.
     if (script_.readError && scanBytes_ >= script_.readErrorAfterBytes)
         return *script_.readError;
     const ScanFrameParameters &frame = script_.frames[std::size_t(frameIndex_)];
-    // A negative line count means the height is unknown, so the script's row count decides where
-    // the data ends.
-    const qint64 total =
-        qint64(frame.bytesPerLine) * (frame.lines >= 0 ? frame.lines : script_.unknownHeightRows);
+    const qint64 total = frameBytes(frame, script_.unknownHeightRows);
     qint64 count = std::min<qint64>(capacity, total - frameOffset_);
+    // The error and the gate each fall exactly on their byte, so a read stops there and the next
+    // one meets them.
     if (script_.readError)
-        count = std::min<qint64>(count, std::max<qint64>(1, script_.readErrorAfterBytes - scanBytes_));
-    // Cuts the read so that the gate falls exactly on its byte: with a gate at 1000 and 600 bytes
-    // delivered, a 600-byte request returns 400.
-    if (script_.readGate && scanBytes_ < script_.readGateAfterBytes)
-        count = std::min<qint64>(count, script_.readGateAfterBytes - scanBytes_);
+        count = cutAtThreshold(count, scanBytes_, script_.readErrorAfterBytes);
+    if (script_.readGate)
+        count = cutAtThreshold(count, scanBytes_, script_.readGateAfterBytes);
     if (count <= 0)
         return 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = frameOffset_ + i;
-        // All bytes of a row share one value; with 120-byte lines, offset 250 lies in row 2.
-        buffer[i] = script_.rowValue(frameIndex_, int(at / std::max(1, frame.bytesPerLine)));
-    }
+    fillRows(buffer, count, frameOffset_, frame.bytesPerLine, script_.rowValue, frameIndex_);
     frameOffset_ += count;
     scanBytes_ += count;
     bytesRead_ += count;
@@ -191,10 +236,16 @@
 }
 
 void SimulatedScannerSessionDriver::cancel() {
-    // Only raises a flag: reads fail with Cancelled from then on, until the next startFrame()
-    // lowers it.
+    // Raises a flag and wakes a read that pauses: reads fail with Cancelled from then on, until
+    // the next startFrame() lowers the flag.
     ++cancels_;
-    cancelled_ = true;
+    {
+        // Without the lock, a read that has just found the flag down could miss the wake-up and
+        // sit through its whole pause.
+        std::lock_guard lock(pauseMutex);
+        cancelled_ = true;
+    }
+    pauseEnded.notify_all();
 }
 
 void SimulatedScannerSessionDriver::close() {
